While `fit` runs, the only sign of progress is a text line on stderr when `verbose` is above 0. A notebook or GUI that wants a progress bar would have to parse that line, and nothing it learns lets it end the fit early and keep the finished runs.

Let `fit` take an optional `report` callable. It should get the progress figures by name about once a second and once after a fit that succeeds, whatever `verbose` is. Returning `False` during the fit should end it with the finished runs. Seconds missed behind a slow report or line should be skipped. Existing calls must keep working.

Today `fit` shows progress in two places, inside the waiting loop and once after the workers have ended, and both are guarded by `verbose > 0`. Both call `print_progress`, which finishes by writing a string to `sys.stderr`. A Python caller that wants numbers has to capture stderr and parse text, and with `verbose` at 0 it gets nothing at all until `fit` returns.

The figures themselves already exist. `print_progress` receives the shared `Progress`, the number of seeds, the total number of runs, the maximum fitness and the start time. What is missing is a way to hand them over as values, so I add `progress_figures`, which takes the same five arguments and returns a `py::dict`. A dict reads better at the call site than eight positional numbers, and another figure can join it later without breaking a callback that takes one argument.

The other half of the need is stopping. A callback can see that the best fitness is good enough, but raising an exception is a poor way to say so, because the waiting loop stores the exception and `fit` raises it instead of returning results. So I let the report return `False`, which sets `progress.stop`. The runner's contract is that after a stop only the runs before the current one hold results, which is what such a caller wants to keep. The third kind of ending needs no new return value: the time flag in the returned tuple stays false, and the caller knows that its own report asked for the stop.

I could call back from the worker threads whenever a run finishes, which would be more immediate. However, the workers run without the interpreter's lock, and taking it for every run would make them queue behind Python code. The waiting loop already acquires the lock to check signals and print, so the report belongs there. Its cost then falls on the waiting thread, and the engines keep running.

Both places should show the same things, so I put the line and the report in one lambda, `show`, declared after `python_error`. The loop calls it when either `verbose > 0` or `report` is set and the next second is due. The final call is unconditional, since `show` itself decides what there is to do. It comes after the two rethrows, so a fit that fails gives no closing report. A `False` from the closing report has no effect because the workers have already ended.

Exceptions need some care. If `show` throws inside the loop, the existing catch keeps the first exception, and `next_line` has not moved, so the next pass would call the report again while the workers are still finishing. For that reason `show` skips the report once `python_error` is set, which also covers Ctrl-C. The progress line keeps its present behaviour in that situation. An exception from the closing report propagates directly and the results are lost, just as when the closing line cannot be written.

The schedule needs a change too. The loop now adds exactly one second to `next_line` after each line. Suppose a report starts at 1.0 s and takes 2.5 s: `next_line` would become 2.0 while the clock reads 3.5, so the following passes would call the report again at once to catch up. With the new `while` loop, `next_line` moves through 2.0 and 3.0 to 4.0, and the missed seconds are dropped. This applies to progress lines as well, but it only shows when writing one blocks past the next due second.

As an example, take four seeds with `experiment.runs` at 10 and `verbose` at 0, finishing in under a second. Under the present code neither guard passes and the caller sees nothing. With a `report`, it is called once at the end with `seeds_done` 4, `seeds` 4, `runs_done` 40 and `runs` 40, plus the best and maximum fitness, the elapsed seconds as a float and `timed_out` false.

For compatibility, `report` is the last argument and defaults to `None`, so a call that passes today's nine arguments still binds and returns the same tuple. The stop test is identity with Python's `False`, so a callback that returns `None` never ends a fit by accident; a NumPy boolean does not count as `False` either. The comment on `FitFrontend` lists the reasons for a stop and has to gain this one. The Python estimator that wraps this module probably needs its own parameter before its users can reach the option, and that is separate work.

A test should pin down that a short fit with `verbose` at 0 gives one closing report with complete counts, and that omitting `report` changes nothing. It should also check that `False` during a long fit returns the finished runs with the time flag false. Finally, a report that raises during the fit should have its own exception come out of `fit` and should not be called again.

@@ -145,7 +145,7 @@
 };
 
 // The front-end of a fit: asked to stop at the engine's moment between generations, when the
-// time is out or the caller is interrupted; nothing shown.
+// time is out, the caller is interrupted or its report says so; nothing shown.
 struct FitFrontend {
     Progress& progress;
     void run_started(std::int32_t) {}
@@ -203,13 +203,31 @@
     py::module_::import("sys").attr("stderr").attr("write")(line + "\n");
 }
 
+// The figures of the fit's progress by name, as the caller's report is given them.
+py::dict progress_figures(const Progress& progress, std::size_t seeds, std::int64_t runs,
+                          std::int32_t max_fitness, Clock::time_point start) {
+    py::dict figures;
+    figures["seeds_done"] = progress.seeds_done.load();
+    figures["seeds"] = seeds;
+    figures["runs_done"] = progress.runs_done.load();
+    figures["runs"] = runs;
+    figures["best_fitness"] = progress.best.load();
+    figures["max_fitness"] = max_fitness;
+    figures["seconds"] = std::chrono::duration<double>(Clock::now() - start).count();
+    figures["timed_out"] = progress.timed_out.load();
+    return figures;
+}
+
 // Runs the experiment of the data for every seed, `jobs` seeds at a time on threads of their
 // own, without the interpreter's lock; `warn` is called with each of the experiment's warnings
-// before. Returns {runs by seed (solved_at, best fitness, chromosome), stopped by the time, the
+// before. `report`, when given, is called with the progress_figures about once a second and once
+// after the workers have ended; False from it ends the fit early, with the runs finished by then.
+// Returns {runs by seed (solved_at, best fitness, chromosome), stopped by the time, the
 // experiment's maximum fitness}.
 py::tuple fit(const std::string& toml, const std::string& variables, const Matrix& x,
               const Matrix& y, const std::vector<std::uint32_t>& seeds, int jobs,
-              std::optional<double> max_time, int verbose, const py::function& warn) {
+              std::optional<double> max_time, int verbose, const py::function& warn,
+              const std::optional<py::function>& report) {
     const Experiment experiment = data_experiment(toml, variables, x, y);
     if (const auto why = refusal(experiment)) throw Refused("GEPRegressor: " + *why);
     if (seeds.empty()) throw Refused("GEPRegressor: no seed to run");
@@ -261,8 +279,18 @@
 
     const std::int64_t all_runs = static_cast<std::int64_t>(seeds.size()) * experiment.runs;
     // A Python error met while the workers run (Ctrl-C, a progress line that cannot be
-    // written) stops them and is raised once they have ended.
+    // written, a report that raises) stops them and is raised once they have ended.
     std::exception_ptr python_error;
+    // The progress line and the caller's report, each where asked for; called with the
+    // interpreter's lock. After a Python error the caller is not asked again.
+    const auto show = [&] {
+        const std::int32_t most = experiment.max_fitness();
+        if (verbose > 0) print_progress(progress, seeds.size(), all_runs, most, start);
+        if (!report || python_error) return;
+        const py::object answer =
+            (*report)(progress_figures(progress, seeds.size(), all_runs, most, start));
+        if (answer.is(py::bool_(false))) progress.stop = true;
+    };
     {
         Joined joined;
         py::gil_scoped_release release;
@@ -287,10 +315,11 @@
                 py::gil_scoped_acquire acquire;
                 try {
                     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-                    if (verbose > 0 && Clock::now() >= next_line) {
-                        print_progress(progress, seeds.size(), all_runs, experiment.max_fitness(),
-                                       start);
-                        next_line += std::chrono::seconds(1);
+                    if ((verbose > 0 || report) && Clock::now() >= next_line) {
+                        show();
+                        // Seconds missed behind a slow report or line are skipped.
+                        while (next_line <= Clock::now())
+                            next_line += std::chrono::seconds(1);
                     }
                 } catch (...) {
                     if (!python_error) python_error = std::current_exception();
@@ -302,8 +331,7 @@
     }
     if (python_error) std::rethrow_exception(python_error);
     if (failure) std::rethrow_exception(failure);
-    if (verbose > 0)
-        print_progress(progress, seeds.size(), all_runs, experiment.max_fitness(), start);
+    show();
 
     py::list by_seed;
     for (const SeedResults& runs : results) {
@@ -445,7 +473,7 @@
                "Every key of experiment files: (key, kind, classic value, least, later)");
     module.def("fit", &gep::fit, py::arg("toml"), py::arg("variables"), py::arg("x"), py::arg("y"),
                py::arg("seeds"), py::arg("jobs"), py::arg("max_time"), py::arg("verbose"),
-               py::arg("warn"));
+               py::arg("warn"), py::arg("report") = py::none());
     module.def("line", &gep::line, py::arg("toml"), py::arg("variables"), py::arg("chromosome"),
                py::arg("x"), py::arg("y"));
     module.def("evaluate", &gep::evaluate, py::arg("toml"), py::arg("variables"),
